The catalogue, toolbar, menu and file-type pictures exist as a single 16 by 16 image each. A control that asks for a larger icon still gets the small one, and on a high-resolution screen those few pixels are stretched and look coarse, while the paging arrows beside them are drawn at the size asked for. These pictures should be drawn sharply at whatever size the control or screen needs, filling the requested icon size. At 16 by 16 they should look as they do today, disabled items should still look disabled, and unknown commands should still give an empty icon.

The common cause is the way these icons are built. `Draw`, `ToolbarPicture`, `FileTypePicture` and `MenuPicture` each create a `QPixmap pixmap(16, 16)` and paint on it, and the result is wrapped in a `QIcon`, for `Draw` by `CatalogueImage`. From then on the icon knows 256 pixels and nothing about the shapes that produced them. The drawing code is vector code, but its result is frozen at one size.

Qt does not enlarge a pixmap held by a `QIcon`. If a caller asks `ToolbarPicture(2)` for 32 by 32, it gets the 16 by 16 image back. On a screen with a device pixel ratio of 2, a 16 by 16 icon covers 32 by 32 device pixels, so the stored image has to be stretched when it is painted, and its edges turn soft or blocky.

The file already uses a better mechanism. `PagingArrow` returns a `QIcon` around a `QIconEngine` subclass, so the arrow is drawn when it is needed. The same idea fits the other pictures, because their coordinates are all on a 16 by 16 grid and only a painter scale stands between them and any other size.

I considered keeping pixmaps and calling `addPixmap` for 16, 32 and 48. That is short, but a ratio of 1.5 asks for 24 pixels and would get a scaled-down 32 pixel image, which loses the sharpness I want. An engine serves every size with one rule, so I prefer a `PictureEngine` that holds a draw function and the number that function uses to choose its picture.

The four drawing bodies therefore become functions that take a `QPainter&` and an `int`. They no longer own a pixmap, and the shapes themselves keep their coordinates and colours. The public functions only decide which draw function and number go into the engine, so their signatures stay as the header declares them and the `setIcon` calls in the frame, the catalogue view and the filter bar need no change.

For `pixmap`, the engine makes a transparent pixmap of the requested size, scales the painter by the side divided by 16 and calls the draw function. Take `ToolbarPicture(2)` at 32 by 32. Today the result is 16 by 16 and the lower sheet is the rectangle at (4, 10) with size 7 by 5. With the engine the result is 32 by 32, the scale is 2, and that rectangle lies at (8, 20) with size 14 by 10. The pens also scale, because `setPen` with a colour gives a pen of width 1 that is not cosmetic.

At 16 by 16 the scale is 1, so the same calls reach the same pixels as now. I have to be careful with antialiasing here. Smoothing helps at other sizes, where slanted lines and circles gain from it and fractional scales put edges between pixels, but it would alter pictures that are drawn without it today. So the engine turns the hint on only when the side is not 16, and a draw function that sets the hint itself, as the menu one does, still does so at every size.

The disabled look needs explicit work. A pixmap-based icon gets its disabled and selected variants from the style, through `generatedIconPixmap`, but a custom engine receives the mode and must act on it. `PictureEngine` calls the same style function with the application palette for any mode other than `QIcon::Normal`. Without this, a disabled Print button would look enabled. I do not copy the arrows' approach of choosing another brush, because these pictures have several colours.

For `paint`, I let the engine produce a pixmap at the rectangle's size multiplied by the device pixel ratio of the painter's device, then draw that into the rectangle. A 16 by 16 rectangle at a ratio of 1.5 thus gets a 24 by 24 pixmap. Going through `pixmap` keeps the mode handling in one place, and the caller's painter keeps its pen, brush and transform because only `drawPixmap` touches it.

The pictures are square, so `actualSize` answers with the largest square that fits. A request for 40 by 24 yields 24 by 24 instead of a stretched picture. An empty size yields a null pixmap, which avoids opening a painter on a pixmap that has no pixels.

Empty icons need some thought, because an icon with an engine is not null even if its draw function would draw nothing. `FileTypePicture` therefore looks the command up in the table before it creates an engine, and the table moves out of the function so that `DrawFileType` can read it too. `MenuPicture` likewise names the commands that `DrawMenuPicture` handles, and its `default` still returns `QIcon()`. The price is that a new menu command must be entered in both switches, which I note in a comment.

The menu commands that borrow a picture stay outside the draw function, since they return complete icons. 32801, 32854 and 32789 keep toolbar pictures 5, 2 and 4. The nine commands that go through a nested conditional today keep catalogue pictures 26, 3, 2 and 1, but written as plain cases, which reads more easily. For instance 32874, which the frame uses for Create Schedule, still gives `CatalogueImage(1)`.

Two effects are visible to callers. A control whose icon size is above 16 now shows a larger picture, which is what is wanted and what the paging arrows already do. The icons also stop reporting a fixed list of available sizes; the callers I know of only pass them to `setIcon`, so this should not matter. `CatalogueImage` keeps its static array, but the array now stores icons that draw on demand. Repainting shapes this small should be cheap enough, though a very long catalogue is probably the place to watch.

A test should pin down that a 32 by 32 request gives a 32 by 32 pixmap from each of the four functions, and that an oblong request gives a square. It should compare a disabled pixmap with the normal one and expect a difference. It should also check that `FileTypePicture` and `MenuPicture` return null icons for an unknown command, and that `CatalogueImage(-1)` and `CatalogueImage(30)` do as well. For the 16 by 16 case, the useful check is that the picture equals one painted directly at that size without scaling.

@@ -1,9 +1,10 @@
 /*
- * Paints the panes' icons with QPainter on transparent pixmaps, so no image files are needed. A
- * catalogue index is turned into a mark, drawn over a sheet, folder or grid and kept in a static
- * array; menu pictures borrow from that strip and from the toolbar pictures. Paging arrows go
- * through an icon engine that chooses its colour at each paint. As all of it rests on QPixmap, it
- * needs a running GUI application and belongs on the GUI thread.
+ * Paints the panes' icons with QPainter on transparent pixmaps, so no image files are needed. The
+ * pictures are laid out on a 16 by 16 grid, and an icon engine draws them at the size asked for. A
+ * catalogue index is turned into a mark, drawn over a sheet, folder or grid, and its icon is kept in
+ * a static array; menu pictures borrow from that strip and from the toolbar pictures. Paging arrows
+ * have an engine of their own that chooses its colour at each paint. As all of it rests on QPixmap,
+ * it needs a running GUI application and belongs on the GUI thread.
  */
 #include "reportconsole/shell/panes/PanePictures.h"
 
@@ -13,6 +14,8 @@
 #include <QPalette>
 #include <QPainterPath>
 #include <QPolygon>
+#include <QStyle>
+#include <QStyleOption>
 
 #include "gui/Looks.h"
 
@@ -79,10 +82,7 @@
 
 // Works in two passes, first the base and then the mark. The order matters: most marks sit in the
 // lower right corner and would be covered by the base if drawn first.
-QPixmap Draw(int index) {
-  QPixmap pixmap(16, 16);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
+void DrawCatalogueImage(QPainter& p, int index) {
   const Mark mark = MarkOf(index);
   switch (mark) {
     case Mark::kFolderPlus:
@@ -161,17 +161,60 @@
       break;
     default: break;
   }
-  return pixmap;
-}
+}
+
+// Draws a picture laid out on the 16 by 16 grid at the size asked for, so that it stays sharp in a
+// larger control and on a dense screen. The number is whatever the draw function tells its pictures
+// apart by: an index or a command.
+class PictureEngine : public QIconEngine {
+ public:
+  using DrawFunction = void (*)(QPainter& p, int number);
+
+  PictureEngine(DrawFunction draw, int number) : draw_(draw), number_(number) {}
+  // The pictures are square and take the largest square that fits the space.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    const int side = qMin(size.width(), size.height());
+    return QSize(side, side);
+  }
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    // The rectangle is in the painter's units, each of which spans several pixels on a dense screen.
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+  }
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    const QSize square = actualSize(size, mode, state);
+    if (square.isEmpty()) return QPixmap();
+    QPixmap pixmap(square);
+    pixmap.fill(Qt::transparent);
+    {
+      // The braces end the painting before the style reads the pixmap below.
+      QPainter p(&pixmap);
+      // At 16 by 16 the lines fall on whole pixels and need no smoothing; at other sizes they may not.
+      p.setRenderHint(QPainter::Antialiasing, square.width() != 16);
+      p.scale(square.width() / 16.0, square.height() / 16.0);
+      draw_(p, number_);
+    }
+    if (mode == QIcon::Normal) return pixmap;
+    // The style makes the disabled and selected variants, as it does for an icon made of a pixmap.
+    QStyleOption option;
+    option.palette = QApplication::palette();
+    return QApplication::style()->generatedIconPixmap(mode, pixmap, &option);
+  }
+  QIconEngine* clone() const override { return new PictureEngine(draw_, number_); }
+
+ private:
+  DrawFunction draw_;
+  int number_;
+};
 
 }  // namespace
 
-// The range test guards the array. A null entry means not drawn yet, so each index is painted on
-// its first request and the stored icon is returned after that.
+// The range test guards the array. A null entry means not made yet, so each icon is made on its
+// first request and the stored one is returned after that.
 QIcon CatalogueImage(int index) {
   if (index < 0 || index >= 30) return QIcon();
   static QIcon icons[30];
-  if (icons[index].isNull()) icons[index] = QIcon(Draw(index));
+  if (icons[index].isNull()) icons[index] = QIcon(new PictureEngine(DrawCatalogueImage, index));
   return icons[index];
 }
 
@@ -229,12 +272,10 @@
 // The icon takes ownership of the engine and deletes it.
 QIcon PagingArrow(int bitmap) { return QIcon(new PagingArrowEngine(bitmap)); }
 
-// Paints a new picture on each call. An index without a case of its own, 3 among them, gets the
-// printer.
-QIcon ToolbarPicture(int index) {
-  QPixmap pixmap(16, 16);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
+namespace {
+
+// An index without a case of its own, 3 among them, gets the printer.
+void DrawToolbarPicture(QPainter& p, int index) {
   p.setPen(QColor(60, 60, 60));
   switch (index) {
     case 0:  // save
@@ -281,8 +322,11 @@
       p.drawRect(4, 10, 7, 5);
       break;
   }
-  return QIcon(pixmap);
-}
+}
+
+}  // namespace
+
+QIcon ToolbarPicture(int index) { return QIcon(new PictureEngine(DrawToolbarPicture, index)); }
 
 QPixmap FunnelPicture() {
   QPixmap pixmap(32, 32);
@@ -296,24 +340,22 @@
   return pixmap;
 }
 
-// Looks the command up in the table and paints its picture anew each time; a command not in the
-// table gives an empty icon.
-QIcon FileTypePicture(int command) {
-  struct Type {
-    int command;
-    const char* label;
-    QColor colour;
-  };
-  static const Type kTypes[] = {{32891, "PDF", {200, 30, 30}},
-                                {32782, "DOC", {40, 90, 180}},
-                                {32783, "HTM", {220, 110, 20}},
-                                {32784, "CSV", {30, 130, 60}},
-                                {32785, "TXT", {100, 100, 100}}};
-  for (const Type& type : kTypes) {
+namespace {
+
+struct FileType {
+  int command;
+  const char* label;
+  QColor colour;
+};
+const FileType kFileTypes[] = {{32891, "PDF", {200, 30, 30}},
+                               {32782, "DOC", {40, 90, 180}},
+                               {32783, "HTM", {220, 110, 20}},
+                               {32784, "CSV", {30, 130, 60}},
+                               {32785, "TXT", {100, 100, 100}}};
+
+void DrawFileType(QPainter& p, int command) {
+  for (const FileType& type : kFileTypes) {
     if (type.command != command) continue;
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
     // A sheet with a folded corner and a band naming the type.
     p.setPen(QColor(110, 110, 110));
     p.setBrush(Qt::white);
@@ -331,21 +373,27 @@
     p.setFont(font);
     p.setPen(Qt::white);
     p.drawText(QRect(0, 7, 16, 7), Qt::AlignCenter, QString::fromLatin1(type.label));
-    return QIcon(pixmap);
+    return;
+  }
+}
+
+}  // namespace
+
+// A command not in the table gives an empty icon. An icon with an engine is never null, so the
+// lookup has to come before the engine is made.
+QIcon FileTypePicture(int command) {
+  for (const FileType& type : kFileTypes) {
+    if (type.command == command) return QIcon(new PictureEngine(DrawFileType, command));
   }
   return QIcon();
 }
 
-// Commands either reuse a toolbar or catalogue picture and return at once, or paint on the pixmap
-// made here and leave the switch with break, which reaches the return at the end.
-QIcon MenuPicture(int command) {
-  QPixmap pixmap(16, 16);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
+namespace {
+
+// The menu pictures that are not borrowed. A command with a case here needs one in MenuPicture too.
+void DrawMenuPicture(QPainter& p, int command) {
   p.setRenderHint(QPainter::Antialiasing);
   switch (command) {
-    case 32801:  // Create Custom Reports
-      return ToolbarPicture(5);
     case 32796: case 32840: case 32889:  // the deletions
       Sheet(p);
       p.setPen(QPen(QColor(200, 30, 30), 2));
@@ -358,15 +406,6 @@
       p.drawEllipse(7, 7, 5, 5);
       p.drawLine(11, 11, 14, 14);
       break;
-    case 32854: return ToolbarPicture(2);
-    case 32789: return ToolbarPicture(4);
-    case 32876: case 32877: case 32878: case 32881: case 32874: case 32808: case 32809: case 32810: case 32882: {
-      // Nine commands share four catalogue pictures: 32876 and 32808 take 26, 32877 and 32809 take
-      // 3, 32878 and 32810 take 2. The remaining 32881, 32874 and 32882 take 1, the clock.
-      const int index = command == 32876 || command == 32808 ? 26 : command == 32877 || command == 32809 ? 3
-                        : command == 32878 || command == 32810 ? 2 : 1;
-      return CatalogueImage(index);
-    }
     case 32826:  // Report View Settings
       p.setPen(QPen(QColor(70, 70, 70), 2));
       p.drawEllipse(4, 4, 8, 8);
@@ -417,9 +456,28 @@
       // Drawn after the body so that the ellipse covers its top edge and forms the lid.
       p.drawEllipse(3, 1, 10, 5);
       break;
+    default: break;
+  }
+}
+
+}  // namespace
+
+// Commands either borrow a toolbar or catalogue picture or have one of their own in
+// DrawMenuPicture; any other command gives an empty icon.
+QIcon MenuPicture(int command) {
+  switch (command) {
+    case 32801: return ToolbarPicture(5);  // Create Custom Reports
+    case 32854: return ToolbarPicture(2);
+    case 32789: return ToolbarPicture(4);
+    case 32876: case 32808: return CatalogueImage(26);
+    case 32877: case 32809: return CatalogueImage(3);
+    case 32878: case 32810: return CatalogueImage(2);
+    case 32881: case 32874: case 32882: return CatalogueImage(1);
+    case 32796: case 32840: case 32889: case 32852: case 32826: case 32798: case 57664: case 32856:
+    case 32855: case 32893: case 32894: case 109:
+      return QIcon(new PictureEngine(DrawMenuPicture, command));
     default: return QIcon();
   }
-  return QIcon(pixmap);
 }
 
 }  // namespace reportpanes
